While notices are pending, the tray flashes with the picture of the sender of the first one. That picture looks the same whether one notice is pending or a dozen, so the user has to open the main window to learn how much has piled up.

The sender's tray picture should carry a small count badge when two or more notices are pending. The badge shows the number up to nine and "9+" above that, and it must stay readable at the small sizes of a tray icon. With a single pending notice the picture stays exactly as it is today.

SenderTrayIcon takes a PendingHead, looks the sender up through ContactDirectory by head.senderId, and returns whatever SenderTrayPicture makes of the contact, the id and the avatar index. None of these three inputs depends on the length of the queue. The picture for one pending notice is therefore the same as the picture for twelve, as long as the same sender is at the front.

The head cannot help either. FirstPendingNotice copies the key, the kind, the avatar index and the sender id of the front notice, and the rest of the queue is dropped at that point. The desktop side flashes the tray icon until the pending notices are all gone, so the user sees that something waits and who is first, but not how much waits.

The number itself is easy to get. FirstPendingNotice already reads the deque through m_window.Pending().Notices(), and its size is the count I need. SenderTrayIcon belongs to the same class and has the same m_window, so it can ask the same owner directly.

One alternative is to carry the count in PendingHead. That type is declared outside this file and other code uses it, so a new field would reach beyond the place that needs it. It would also freeze the number at the moment the head was copied. Reading the size inside SenderTrayIcon fits the file's rule that counters are read from their owners at each call, and the comment in FirstPendingNotice should say that the count is taken there.

Another alternative is to put the number into the text of TrayTip. A tip appears only when the pointer rests on the icon, and a tip that is not set again after the queue empties would show an outdated number. The flashing picture is what the user looks at, so the count belongs on the picture.

The badge starts at two notices. With one notice the flashing icon already says everything, and a "1" would only cover part of the avatar. WithCountBadge therefore returns the picture it was given when the count is below two, which keeps today's result for a single notice and also for a head whose queue has emptied in the meantime.

At the upper end, space is the limit. Two digits in a badge on a 16-pixel icon are hard to read, and the exact number matters little once it is large. Counts up to nine appear as they are, and anything above gives "9+". With nine pending the text is "9", and with ten it becomes "9+".

An icon can hold several pixmaps, and the tray backend probably picks the one that suits the notification area. Marking only one of them could lose the badge on some desktops, so I go through availableSizes() and mark each pixmap. An icon engine that draws on demand may report no sizes at all, and for that case I ask for one 32-pixel picture. I request the pixmaps with a device pixel ratio of 1.0, because QIcon would otherwise apply the application's ratio and the drawing coordinates would no longer match the stored pixels.

The measurements are shares of the shorter side, so the badge scales with the picture. Its height is 0.6 of that side, the font's pixel size is 0.8 of the badge height, and the white outline is 0.05 of the side but at least one pixel. The outline separates the red badge from an avatar that is red itself. The badge is at least as wide as it is high, so a narrow digit gets a circle. Longer text widens it to the left, but never beyond the picture.

Take a 32 by 32 picture and three pending notices. Today SenderTrayIcon returns the sender's picture untouched. With the badge, the lower right corner holds a "3" in a shape 19.2 pixels high, whose top edge is at 12.8, with a 15-pixel font and an outline of 1.6 pixels. The upper part of the avatar stays free, so the sender remains recognisable.

Take a 16 by 16 picture and twelve pending notices. Today the result is again the plain avatar. With the badge, the text is "9+", the badge is 9.6 pixels high, the font is 8 pixels and the outline is one pixel. The width follows the measured text and is capped at 16, so the badge may cover most of the lower edge. I accept that, because the text would otherwise be cut off.

A null icon needs care. If SenderTrayPicture returns one, there is nothing to draw on, and returning an icon that holds only a badge would hide the fact that the picture is missing. WithCountBadge returns a null icon unchanged. It also falls back to the plain picture when none of the sizes yields a pixmap, so a flashing icon never disappears because of the badge.

The drawing runs each time the tray asks for the picture, which probably happens on a flash turn. It paints a few small pixmaps next to a contact lookup that already takes place on every call. The pixmaps are implicitly shared, so painting on a copy detaches it and leaves the icon from SenderTrayPicture untouched. The count follows the queue each time the picture is requested, with no state kept here. The comment at the top of the file should mention the badge, since it describes the methods as mostly passing calls on.

A test should pin down the limits rather than the exact pixels, because fonts differ between machines. With one pending notice, the image should equal the one from SenderTrayPicture. With two, a pixel in the upper left corner should be unchanged, while the lower right area should differ. Ten and eleven notices should give equal images, and nine should differ from ten wherever a usable font is installed. A stand-in for ContactDirectory is enough to supply the sender.

@@ -4,9 +4,25 @@
  * as the desktop side or the pending notices, or to another subsystem's current object. Hardly
  * anything is kept here: presence, notices and counters are read from their owners at each call,
  * so an answer holds only for that moment. Some calls are handed to CallRecorder under the name of
- * the main window.
+ * the main window. The one thing drawn here is the count badge that SenderTrayIcon puts on a
+ * sender's tray picture while several notices are pending.
  */
 #include "MainWindowStateCalls.h"
+
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ActiveModalScope.h"
 #include "CallRecorder.h"
@@ -38,8 +54,89 @@
 const QString kSignOffCaption = QStringLiteral("下线通知");
 constexpr int kLoginCountElements[] = {28, 29};
 
+// The count badge on a sender's tray picture. A single pending notice gets none, as the picture
+// alone says it all; above the top count the badge shows the top count and a plus sign.
+constexpr std::size_t kBadgeFromCount = 2;
+constexpr std::size_t kBadgeTopCount = 9;
+// The side of the picture asked of an icon that names no sizes of its own.
+constexpr int kBadgeFallbackSide = 32;
+// The badge's height and outline as shares of the picture's shorter side.
+constexpr qreal kBadgeHeightShare = 0.6;
+constexpr qreal kBadgeOutlineShare = 0.05;
+// The text's pixel size and the room beside the text as shares of the badge's height.
+constexpr qreal kBadgeFontShare = 0.8;
+constexpr qreal kBadgeRoomShare = 0.4;
+constexpr QRgb kBadgeFill = qRgb(220, 40, 40);
+constexpr QRgb kBadgeInk = qRgb(255, 255, 255);
+
 void Record(QStringView what) {
   CallRecorder::Record(u"main window", what);
+}
+
+// "2" to "9", then "9+": a tray picture has no room for more.
+QString BadgeText(std::size_t count) {
+  if (count > kBadgeTopCount) return QString::number(kBadgeTopCount) + QLatin1Char('+');
+  return QString::number(count);
+}
+
+QFont BadgeFont(qreal badgeHeight) {
+  QFont font;
+  font.setBold(true);
+  // A pixel size of 0 is refused by QFont.
+  font.setPixelSize(std::max(1, qRound(badgeHeight * kBadgeFontShare)));
+  return font;
+}
+
+// The badge's place in the lower right corner of a picture: as wide as it is high for one narrow
+// digit, wider for longer text, but never wider than the picture.
+QRectF BadgeArea(const QSize& picture, qreal badgeHeight, const QFont& font,
+                 const QString& text) {
+  const qreal textWidth =
+      QFontMetricsF(font).horizontalAdvance(text) + badgeHeight * kBadgeRoomShare;
+  const qreal width =
+      std::min(std::max(badgeHeight, textWidth), static_cast<qreal>(picture.width()));
+  return QRectF(picture.width() - width, picture.height() - badgeHeight, width, badgeHeight);
+}
+
+void DrawCountBadge(QPixmap& picture, const QString& text) {
+  const qreal side = std::min(picture.width(), picture.height());
+  const qreal height = side * kBadgeHeightShare;
+  const QFont font = BadgeFont(height);
+  const QRectF area = BadgeArea(picture.size(), height, font, text);
+  // The pen paints half its width outside the shape, so the shape is drawn in by that half and
+  // the outline stays inside the picture.
+  const qreal outline = std::max<qreal>(1, side * kBadgeOutlineShare);
+  const QRectF shape = area.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The light outline sets the badge off from an avatar of the same colour.
+  painter.setPen(QPen(QColor(kBadgeInk), outline));
+  painter.setBrush(QColor(kBadgeFill));
+  painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+  painter.setFont(font);
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The picture with the count on it in every size it has; the picture itself when the count needs
+// no badge or there is nothing to draw on.
+QIcon WithCountBadge(const QIcon& picture, std::size_t count) {
+  if (count < kBadgeFromCount || picture.isNull()) return picture;
+
+  QList<QSize> sizes = picture.availableSizes();
+  if (sizes.isEmpty()) sizes.append(QSize(kBadgeFallbackSide, kBadgeFallbackSide));
+
+  const QString text = BadgeText(count);
+  QIcon marked;
+  for (const QSize& size : sizes) {
+    // Ratio 1 gives the stored pixels, whatever the scale of the screen, so that the badge is
+    // measured in the same pixels it is drawn in.
+    QPixmap pixmap = picture.pixmap(size, 1.0);
+    if (pixmap.isNull()) continue;
+    DrawCountBadge(pixmap, text);
+    marked.addPixmap(pixmap);
+  }
+  return marked.isNull() ? picture : marked;
 }
 
 }  // namespace
@@ -248,7 +345,8 @@
   if (notices.empty()) return std::nullopt;
   const PendingNotice& first = notices.front();
   // Copies what the tray needs instead of handing out the notice, so the result stays usable when
-  // the queue changes.
+  // the queue changes. The number of pending notices is not part of it: SenderTrayIcon counts them
+  // itself when it is called.
   return PendingHead{first.key, first.kind, first.avatarIndex, first.senderId};
 }
 
@@ -257,7 +355,10 @@
   // Looks the sender up by the id in the copied head; the notice itself need no longer be in the
   // queue.
   ContactDirectory::Current().GetContactInfo(head.senderId, sender, true);
-  return SenderTrayPicture(sender, head.senderId, head.avatarIndex);
+  const QIcon picture = SenderTrayPicture(sender, head.senderId, head.avatarIndex);
+  // Counted at this call and not when the head was copied, so the badge follows the queue from one
+  // request for the picture to the next.
+  return WithCountBadge(picture, m_window.Pending().Notices().size());
 }
 
 std::uint64_t MainWindowStateCalls::FileIdCounter() {
